The Staff List Manager states the rules that connect its 20 rows with the staff lines more than once. Turning a position into a field value and back is written out in two places that have to be kept in step by hand. The length check on the three line arrays appears three times, and so does the calculation of how far the list can scroll. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Displayed values, stored positions, scrolling and message texts must stay exactly as they are.

The dialog shows a window of `kRows` rows onto three parallel vectors, `lines`, `inSystem` and `positions`, beginning at `top`. Several functions therefore need the same small facts: whether the vectors agree in length, how large `top` may become, and which position a row's field is measured from. At present each function works these out for itself. Nothing gives a wrong result today, so what I want to fix is the cost and risk of changing any of these rules.

The riskiest repetition is the field rule. `MacUpdateEVPUs` finds the previous ticked line with `GetPrevSepar` and shows the difference in relative mode, or the negated position otherwise. `MacStoreSystem` contains the same condition, `relative && prev >= 0`, with its own pair of expressions for the way back. The comment above `MacUpdateEVPUs` even warns that the two must be changed together. A warning like that is a sign that the rule belongs in one place.

The two directions are really one formula. If I call the reference position the base, the field shows the base less the position, and the position is the base less the field. In absolute mode, or when no ticked staff stands above, the base is 0, which gives the plain change of sign. So a single function, `FieldBase`, can answer the only question that varies, and both callers just subtract from its result.

`FieldBase` has to take the positions as an argument and cannot simply read the member. The display measures from `positions`, but `MacStoreSystem` measures from `taken`, the working copy in which the staves above may already have moved. Reading the member there would silently measure from the old place of the staff above. With positions -200, -500 and -800 and relative fields 200, 350 and 300, the third staff must be measured from the new -550 and so land at -850. Measured from the old -500, it would stay at -800.

The display gives the same figures as before. For a staff at -500 with a ticked one above it at -200, the present code computes -200 minus -500 and shows 300. With `FieldBase` the base is -200 and the subtraction is the same. In absolute mode the present code negates -500 to get 500, and the new expression computes 0 minus -500. The base is an `int64_t`, so the subtraction stays in 64 bits, as it is now, and `PositionFits` still tests the value before it is narrowed.

The length check is the second repetition. The three copies differ only in the mark inside the message, which is 1, 1b or 1c, and in what the function returns afterwards. I put the comparison and the message into `LinesAgree`, which takes the mark and builds both language texts around it. The marks have to survive, because they tell which function met the inconsistency. For 1c the English text is still "SLM error 1c. Please report.", and each caller keeps its own return.

The third repetition is the scroll limit. `MacFillList`, `UpdateScrollbar` and the `kScroll` case each compute the number of lines less `kRows`, but at least 0. I call this `LastTop`. With 50 lines it is 30, so a bar value of 5 still means that `top` becomes 25, and with 12 lines it is 0, so the list stays at its start. The bar and `top` count in opposite directions, so it helps that both sides of that conversion take the limit from the same function.

While I am in `MacStoreSystem`, its loops over the rows can become simpler too. Both repeat the bound `r < kRows && top + r < count` and then derive the line from the row. I compute `end` once, as the smaller of `count` and `top + kRows`, and let the loops run over lines from `top` to `end`. The row is then `line - top`, which is needed only for the field's item number and for the index into `values`. The fields are still all read before any position is worked out, so a bad number is still reported ahead of a position out of range.

This also shows that `lastLine` is not needed. It is only ever a visible line, so `lastLine + 1` is never greater than `top + kRows`, and the `std::max` always yields the latter. Its other use, the test for at least one ticked row, is already implied by `delta != 0`, because `delta` starts at 0 and is set only for ticked rows. The loop for the staves below can therefore begin at `end`. With 30 lines and `top` 0 it covers lines 20 to 29, as it does now.

I keep the `delta != 0` guard, although adding 0 would change no position. Without it, the loop would run `PositionFits` on staves the user did not move, and a document that already holds a position outside the limit would start to refuse every store. The short list needs a look as well: with 12 lines the present loop starts at 20 and does nothing, and the new one starts at `end`, which is 12, and does nothing either.

I considered making the three helpers members of `TSLMKernel`, since they read its state. That would change the class declaration in the header for something only this file uses. The members they need are public, so free functions in the file's unnamed namespace, next to helpers such as `NoPosition`, are enough and leave the interface untouched. `GetPrevSepar` remains the one place that decides which line counts as the staff above.

Tests should pin down the behaviour and not the helpers. I would check the example of three relative fields, together with a staff below the visible rows, which must move by the same -50. A first visible row whose reference is scrolled out of view, lists shorter and longer than 20 lines, and both ends of the scroll bar belong there too. A refused entry should leave `positions` unchanged, and arrays of unequal length should still produce the three messages with their own marks.

@@ -92,6 +92,28 @@
     _AlertMessage(nullptr, L"Please enter positions that keep each staff between -999999 and 999999.",
                   L"Bitte nur Positionen eingeben, die jedes System zwischen -999999 und 999999 halten.", 0,
                   0);
+}
+
+// Whether the three arrays have one entry per line, as filling and reading the rows requires. If
+// not, the user gets a message whose mark tells which function found it.
+bool LinesAgree(const TSLMKernel& k, const std::wstring& mark) {
+    if (k.inSystem.size() == k.lines.size() && k.positions.size() == k.lines.size()) return true;
+    _AlertMessage(nullptr, (L"SLM error " + mark + L". Please report.").c_str(),
+                  (L"SLM Fehler " + mark + L". Bitte melden.").c_str(), 0, 0);
+    return false;
+}
+
+// The largest value top may have, with the last line in the last row; 0 when all lines fit.
+int LastTop(const TSLMKernel& k) {
+    return std::max(0, int(k.lines.size()) - kRows);
+}
+
+// The position a line's field is measured from: in relative mode that of the ticked staff above,
+// otherwise, or when there is none, 0. The field is this base less the position, and the position
+// is this base less the field. The positions are passed in because storing works on a copy.
+int64_t FieldBase(const TSLMKernel& k, const std::vector<int32_t>& positions, int line) {
+    const int prev = k.relative ? k.GetPrevSepar(line) : -1;
+    return prev >= 0 ? positions[size_t(prev)] : 0;
 }
 
 void Enable(OpaqueCocoaWindow* w, int item, bool on) {
@@ -330,12 +352,9 @@
 
 void TSLMKernel::MacFillList() {
     const int count = int(lines.size());
-    if (inSystem.size() != lines.size() || positions.size() != lines.size()) {
-        _AlertMessage(nullptr, L"SLM error 1c. Please report.", L"SLM Fehler 1c. Bitte melden.", 0, 0);
-        return;
-    }
+    if (!LinesAgree(*this, L"1c")) return;
     // Fewer lines than rows: the list starts at the top.
-    top = std::clamp(top, 0, std::max(0, count - kRows));
+    top = std::clamp(top, 0, LastTop(*this));
     // Rows without a line are blanked and hidden, so that nothing remains from a longer list shown
     // before.
     for (int r = 0; r < kRows; ++r) {
@@ -368,21 +387,15 @@
 
 // Fields show positions with the sign turned: -500 appears as 500. In relative mode the distance
 // to the ticked staff above is shown, so with that one at -200 the field says 300. MacStoreSystem
-// does the reverse, and the two must be changed together.
+// does the reverse; both take the reference from FieldBase.
 void TSLMKernel::MacUpdateEVPUs() {
-    if (inSystem.size() != lines.size() || positions.size() != lines.size()) {
-        _AlertMessage(nullptr, L"SLM error 1b. Please report.", L"SLM Fehler 1b. Bitte melden.", 0, 0);
-        return;
-    }
+    if (!LinesAgree(*this, L"1b")) return;
     for (int r = 0; r < kRows; ++r) {
         const int line = top + r, field = kFirstField + r;
         const bool shown = line < int(lines.size()) && inSystem[size_t(line)];
         FX_ShowHideDlgItem(window, int16_t(field), shown ? 1 : 0, FX_VERSION);
         if (!shown) continue;
-        const int prev = GetPrevSepar(line);
-        const int64_t value = relative && prev >= 0
-                                  ? int64_t(positions[size_t(prev)]) - positions[size_t(line)]
-                                  : -int64_t(positions[size_t(line)]);
+        const int64_t value = FieldBase(*this, positions, line) - positions[size_t(line)];
         SetText(window, field, std::to_string(value));
         Enable(window, field, shownValid);
     }
@@ -393,43 +406,37 @@
 // not switch system, scroll or close, or the entry would be lost.
 bool TSLMKernel::MacStoreSystem(bool keepLoaded, bool store) {
     if (!SystemLoaded) return true;
-    if (inSystem.size() != lines.size() || positions.size() != lines.size()) {
-        _AlertMessage(nullptr, L"SLM error 1. Please report.", L"SLM Fehler 1. Bitte melden.", 0, 0);
-        return false;
-    }
+    if (!LinesAgree(*this, L"1")) return false;
     if (shownValid) {
         const int count = int(lines.size());
+        // The first line below the visible ones, or count when there is none.
+        const int end = std::min(count, top + kRows);
         // All visible fields are read before any is used, so one bad number refuses the whole set.
         int values[kRows] = {};
-        for (int r = 0; r < kRows && top + r < count; ++r)
-            if (inSystem[size_t(top + r)] && !ReadNumber(window, kFirstField + r, values[r])) {
+        for (int line = top; line < end; ++line)
+            if (inSystem[size_t(line)] && !ReadNumber(window, kFirstField + line - top, values[line - top])) {
                 NoNumber();
                 return false;
             }
         // Worked out on a copy: a position out of range takes nothing.
         std::vector<int32_t> taken = positions;
-        int lastLine = -1;
         int64_t delta = 0;
         // Goes from top to bottom because a relative value builds on the staff above as already
         // changed. With positions -200, -500, -800 and fields 200, 350, 300, the results are -200,
         // -550, -850, and delta ends at -50, the shift of the last ticked row.
-        for (int r = 0; r < kRows && top + r < count; ++r) {
-            const int line = top + r;
+        for (int line = top; line < end; ++line) {
             if (!inSystem[size_t(line)]) continue;
-            const int prev = GetPrevSepar(line);
-            const int64_t now =
-                relative && prev >= 0 ? int64_t(taken[size_t(prev)]) - values[r] : -int64_t(values[r]);
+            const int64_t now = FieldBase(*this, taken, line) - values[line - top];
             if (!PositionFits(now)) {
                 NoPosition();
                 return false;
             }
             delta = now - positions[size_t(line)];
             taken[size_t(line)] = int32_t(now);
-            lastLine = line;
         }
         // The staves below the rows keep their distances to the last one shown.
-        if (lastLine >= 0 && delta != 0)
-            for (int line = std::max(lastLine + 1, top + kRows); line < count; ++line) {
+        if (delta != 0)
+            for (int line = end; line < count; ++line) {
                 const int64_t moved = taken[size_t(line)] + delta;
                 if (!PositionFits(moved)) {
                     NoPosition();
@@ -446,8 +453,7 @@
 // The control counts in the opposite direction to top: with 50 lines the maximum is 30, and top 0
 // is shown as 30. The scroll command subtracts in the same way.
 void TSLMKernel::UpdateScrollbar() {
-    const int max = std::max(0, int(lines.size()) - kRows);
-    FX_SetDlgItemVal(window, kScroll, 0, max - top, FX_VERSION);
+    FX_SetDlgItemVal(window, kScroll, 0, LastTop(*this) - top, FX_VERSION);
 }
 
 void TSLMKernel::MacShowSystem(bool reload) {
@@ -667,8 +673,8 @@
         // inner call return at once.
         if (scrolling) return true;
         scrolling = true;
-        const int max = std::max(0, int(lines.size()) - kRows);
-        const int wanted = std::clamp(max - FX_GetDlgItemVal(window, kScroll, 0, FX_VERSION), 0, max);
+        const int last = LastTop(*this);
+        const int wanted = std::clamp(last - FX_GetDlgItemVal(window, kScroll, 0, FX_VERSION), 0, last);
         // Rows map to lines through top, so the fields are read before it moves. If they are
         // refused, the bar returns to the old place.
         if (wanted != top && MacStoreSystem(true, false)) {
